The tests substitute plain solutions back into the equation, but the substitution check returns false for any periodic answer such as 30+360n, even a correct one. The trigonometric tests without a domain therefore compare text only. Isolated inequalities are compared only with a hand-written expected result. Periodic solutions should be checked numerically at several integers, and limiting them to a range should give the same values as solving within that range. Isolated inequalities should be true at the same sample points as the original, including for reproducible random linear inequalities. The substitution checks should themselves be shown to reject wrong answers.

The weak spot is `allSatisfy`. It evaluates each listed value with `value.approximate(&x, 0, 0.0)`, that is, without naming any variable letter. For a plain number this works. For a family such as 30+360n the call has no value for n, so it fails and the helper returns false. The comment beside it says as much: the check is meant for plain numbers and not for families.

The consequence shows in `solveTrigonometric`. It solves sin(x)=1/2 and cos(n)=1 and then compares `valuesText(out)` with a literal string. If a wrong family were written into that string to match a wrong solver, nothing would object. The periodic answers are where such a slip is easy, because a wrong step still gives a correct value at n = 0.

Inequalities have the same gap. `isolateVariable` compares the output with a text from the table, and no numeric check stands behind it. Whether the sign turns round depends on the sign of the coefficient and on which side holds the letter. Those two effects can cancel each other, and a person filling in the table can get that wrong as easily as the solver can.

I want to extend `allSatisfy` and not write a second helper for families. A solution set can mix plain values and families, and the callers should not have to know which kind they hold. The helper asks each value for its `variableCount`, leaving out e and pi. Without a letter it evaluates once, with exactly the arguments used today. With a letter it looks that letter up with `onlyVariable` and runs through the integers from -3 to 3.

Take sin(x)=1/2 with the family 30+360n. Today the evaluation of the value fails and the result is false, although the family is right. With the loop, n = -3 gives -1050, which is three full turns below 30, so the sine is 1/2 and the sides agree. The other six integers behave the same way, and the family passes.

Now take the wrong family 30+180n. Today it also gives false, but for the same irrelevant reason, so the result says nothing. With the loop, n = -3 gives -510, which is 210 after two turns are added. The sine there is -1/2, the sides differ by 1, and the family is refused. Trying n = 0 alone would give 30 and let it through, which is why odd integers have to be among those tried.

Two pieces of the present loop are useful for inequalities as well: evaluating both sides at a point, and the relative tolerance. I move them into `sidesAt` and `nearlyEqual`. The tolerance keeps its size, 1e-9 scaled by the left side once that exceeds 1. Writing it as a positive comparison with `<=` has one small effect: a difference that is not a number now counts as a failure, where the old `>` test would have let it pass. That is the stricter reading, and a genuine solution should never meet it.

For inequalities, back-substitution of a single value is not enough, because the answer is a half line. I compare truth values instead: the original and the isolated form must be both true or both false at every quarter from -20 to 20. Quarters are exact in binary, and integer boundaries in that range are sample points themselves. Hitting the boundary matters, since it is the only point that tells < from <=.

At the boundary, rounding must not decide. `holdsAt` therefore treats nearly equal sides as equal before it looks at the sign. With 3-2x<7 at x = -2 the left side is 7, so the strict inequality is false, and x>-2 is false there too. The candidate x>=-2 is true at that point and is rejected. A side that cannot be evaluated, or a relation code outside the five signs, makes the comparison fail instead of being skipped.

I considered `isSatisfiedBy` from `MInequality` for this. I prefer plain arithmetic in the test, because a check that leans on another method of the class under test could share its mistakes. The cost is a short `switch` over the relation codes, which the header already makes public.

In the trigonometric tests, the text comparisons stay and the numeric check is added after them. The families are then limited with `restrictToDomain`. Over 0 to 720, the two sine families give 30, 390, 150 and 510. The cosine family 360m, with the upper end excluded, gives 0 and 360. The cosine case also has two different letters, n in the equation and m in the family, so it shows that the helper keeps them apart.

`solveInDomain` gets the matching consistency check. Its equations are also solved without a domain, the families are substituted back, and limiting them to the same range must give the list already expected. This relies on these equations giving families when no domain is passed, which the existing cases for sine and cosine make very likely for tangent as well. The existing checks of the domain result remain in place.

For `isolateVariable` I add three rows with shapes that the present table probably lacks, such as 7>3-2x, where the letter is on the right with a negative coefficient. The random test then covers the combinations of four signs, either side and either sign of the coefficient. The boundary is an integer by construction: the constant side is `k * boundary + e0`. I keep `e0` away from 0 so that every inequality has something to move, and the fixed seed 11 makes a failure repeatable.

Stronger helpers also need evidence that they can fail. `substitutionChecks` therefore gives them right and wrong answers: the half-step family, a family with two letters, the extraneous root 1 of sqrt(x)=x-2, an unturned sign, a wrong boundary and a foreign letter. One limit stays: an empty set still passes `allSatisfy`, so comparisons with expected sets remain necessary. Only the tests change, and the solver's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks solving: finding the solution set of an equation, isolating a letter in equations and
  * inequalities, and limiting solutions to a range. Results are compared with expected sets, and
- * many are also substituted back into the relation numerically. Solutions may be finite lists,
+ * many are also substituted back into the relation numerically: periodic families at several
+ * integers, isolated inequalities at sample points. Solutions may be finite lists,
  * periodic families with an integer letter, all reals, or all reals except some points. Much of
  * the attention goes to the boolean result, which separates "solved, but no solutions" from
  * "cannot be solved", and to what the output object holds afterwards.
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -29,7 +31,22 @@
     return testsets::linearText(e);
 }
 
-// Both sides of the relation agree at every listed value of its only variable.
+// The values of both sides at x. A side without a value there counts as a failure, so a solution at
+// which a denominator becomes zero does not pass.
+bool sidesAt(const MBinaryRelation& relation, char letter, double x, double* l, double* r)
+{
+    return relation.left().approximate(l, letter, x) && relation.right().approximate(r, letter, x);
+}
+
+// The tolerance grows with the left side: 1e-9 up to magnitude 1, and 1e-6 when the left side is
+// 1000.
+bool nearlyEqual(double l, double r)
+{
+    return std::fabs(l - r) <= 1e-9 * std::max(1.0, std::fabs(l));
+}
+
+// Both sides of the relation agree at every listed value of its only variable. A periodic family
+// such as 30+360n is tried with several integers in place of its letter.
 bool allSatisfy(MSolutionSet set, const MBinaryRelation& relation)
 {
     // The letter is looked up in the sum of both sides, so it is found even when it occurs on only
@@ -37,21 +54,21 @@
     const char letter = MExpression::makeSum(relation.left(), relation.right()).onlyVariable();
     for (int i = 0; i < set.count(); ++i) {
         MExpression value;
-        double x = 0.0;
-        double l = 0.0;
-        double r = 0.0;
-        // The value is evaluated without a variable letter, so this check is meant for plain
-        // numbers and not for families such as 30+360n.
-        if (!set.valueAt(i, &value) || !value.approximate(&x, 0, 0.0))
+        if (!set.valueAt(i, &value))
             return false;
-        // A side without a value at x counts as a failure, so a solution at which a denominator
-        // becomes zero does not pass.
-        if (!relation.left().approximate(&l, letter, x) || !relation.right().approximate(&r, letter, x))
-            return false;
-        // The tolerance grows with the left side: 1e-9 up to magnitude 1, and 1e-6 when the left
-        // side is 1000.
-        if (std::fabs(l - r) > 1e-9 * std::max(1.0, std::fabs(l)))
-            return false;
+        // One round is enough for a plain number. A family needs odd integers as well: with half
+        // the right step, 30+180n still gives 30 at 0 but 210 at 1.
+        const bool family = value.variableCount(true, true) > 0;
+        const char familyLetter = family ? value.onlyVariable() : '\0';
+        const int last = family ? 3 : 0;
+        for (int n = -last; n <= last; ++n) {
+            double x = 0.0;
+            double l = 0.0;
+            double r = 0.0;
+            if (!value.approximate(&x, familyLetter, n) || !sidesAt(relation, letter, x, &l, &r)
+                || !nearlyEqual(l, r))
+                return false;
+        }
     }
     // An empty set also ends up here, so this check cannot notice missing solutions. Callers
     // compare with an expected set as well.
@@ -83,6 +100,51 @@
     return s.startsWith('+') ? s.mid(1) : s;
 }
 
+// Stores whether the inequality is true at x; false when that cannot be decided. Nearly equal sides
+// count as equal, so rounding does not decide about the boundary.
+bool holdsAt(const MInequality& inequality, char letter, double x, bool* holds)
+{
+    double l = 0.0;
+    double r = 0.0;
+    if (!sidesAt(inequality, letter, x, &l, &r))
+        return false;
+    const bool equal = nearlyEqual(l, r);
+    switch (inequality.relation()) {
+    case RELATION_LESS:
+        *holds = !equal && l < r;
+        return true;
+    case RELATION_GREATER:
+        *holds = !equal && l > r;
+        return true;
+    case RELATION_LESS_EQUAL:
+        *holds = equal || l < r;
+        return true;
+    case RELATION_GREATER_EQUAL:
+        *holds = equal || l > r;
+        return true;
+    case RELATION_NOT_EQUAL:
+        *holds = !equal;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both inequalities are true at the same points among the quarters from -20 to 20. An integer
+// boundary in that range is a sample point itself, which tells < from <=.
+bool sameTruth(const MInequality& a, const MInequality& b)
+{
+    const char letter = MExpression::makeSum(a.left(), a.right()).onlyVariable();
+    for (int quarter = -80; quarter <= 80; ++quarter) {
+        bool inA = false;
+        bool inB = false;
+        if (!holdsAt(a, letter, quarter / 4.0, &inA) || !holdsAt(b, letter, quarter / 4.0, &inB)
+            || inA != inB)
+            return false;
+    }
+    return true;
+}
+
 
 } // namespace
 
@@ -91,6 +153,26 @@
     Q_OBJECT
 
 private slots:
+    // The numeric checks of this file must themselves refuse wrong answers.
+    void substitutionChecks()
+    {
+        const MEquation sine("sin(x)=1/2");
+        QVERIFY(allSatisfy(finiteSet({{"30+360n", 1}, {"150+360n", 1}}, false), sine));
+        // Half the right step, and a family with two letters.
+        QVERIFY(!allSatisfy(finiteSet({{"30+180n", 1}}, false), sine));
+        QVERIFY(!allSatisfy(finiteSet({{"30+360n+360m", 1}}, false), sine));
+        const MEquation root("sqrt(x)=x-2");
+        QVERIFY(allSatisfy(finiteSet({{"4", 1}}, false), root));
+        QVERIFY(!allSatisfy(finiteSet({{"4", 1}, {"1", 1}}, false), root));
+
+        const MInequality linear("3-2x<7");
+        QVERIFY(sameTruth(linear, MInequality("x>-2")));
+        // The sign not turned, the boundary wrongly included, and another letter.
+        QVERIFY(!sameTruth(linear, MInequality("x<-2")));
+        QVERIFY(!sameTruth(linear, MInequality("x>=-2")));
+        QVERIFY(!sameTruth(linear, MInequality("z>-2")));
+    }
+
     void solve_data()
     {
         QTest::addColumn<QString>("equation");
@@ -174,10 +256,18 @@
         MSolutionSet out;
         QVERIFY(MEquation("sin(x)=1/2").solve(&out, nullptr, true));
         QCOMPARE(valuesText(out), QString("30 + 360n; 150 + 360n"));
+        QVERIFY(allSatisfy(out, MEquation("sin(x)=1/2")));
+        // Two turns, so each family has two members in the range.
+        QVERIFY(out.restrictToDomain(0.0, true, 720.0, true));
+        QVERIFY2(out.isEqual(finiteSet({{"30", 1}, {"390", 1}, {"150", 1}, {"510", 1}}, false)),
+                 qPrintable(valuesText(out)));
 
         // The letter n is taken: m follows.
         QVERIFY(MEquation("cos(n)=1").solve(&out, nullptr, true));
         QCOMPARE(valuesText(out), QString("360m"));
+        QVERIFY(allSatisfy(out, MEquation("cos(n)=1")));
+        QVERIFY(out.restrictToDomain(0.0, true, 720.0, false));
+        QVERIFY2(out.isEqual(finiteSet({{"0", 1}, {"360", 1}}, false)), qPrintable(valuesText(out)));
     }
 
     // A domain turns the periodic families into a finite list. The first two rows differ only in
@@ -205,6 +295,13 @@
         MSolutionSet expected;
         for (const QString& value : values)
             expected.appendValue(MExpression(value.toUtf8().constData()), 1);
+        // Without a domain the equation gives families. They must satisfy it too, and limiting them
+        // afterwards must lead to the same list.
+        MSolutionSet families;
+        QVERIFY(relation.solve(&families, nullptr, true));
+        QVERIFY2(allSatisfy(families, relation), qPrintable(valuesText(families)));
+        QVERIFY(families.restrictToDomain(0.0, true, 360.0, highIncluded));
+        QVERIFY2(families.isEqual(expected), qPrintable(valuesText(families)));
         QVERIFY2(out.isEqual(expected), qPrintable(valuesText(out)));
         QVERIFY(allSatisfy(out, relation));
     }
@@ -281,6 +378,9 @@
         QTest::newRow("2x + 1 >= 5") << "2x+1>=5" << true << "x>=2";
         QTest::newRow("x/3 > 1") << "x/3>1" << true << "x>3";
         QTest::newRow("2x <> 4") << "2x<>4" << true << "x<>2";
+        QTest::newRow("7 > 3 - 2x") << "7>3-2x" << true << "x>-2";
+        QTest::newRow("4 - x <= 1") << "4-x<=1" << true << "x>=3";
+        QTest::newRow("-2 < x/3") << "-2<x/3" << true << "x>-6";
         QTest::newRow("variable denominator") << "x/(x+1)<2" << false << "";
         QTest::newRow("quadratic") << "x^2<4" << false << "";
         QTest::newRow("two variables") << "x<y" << false << "";
@@ -297,6 +397,9 @@
         // outcomes.
         const MInequality wanted(result ? expected.toUtf8().constData() : "z>9");
         QVERIFY2(out.isEqual(wanted), out.toPlainText().data());
+        // This comparison does not depend on the expected text in the table.
+        if (result)
+            QVERIFY2(sameTruth(relation, out), out.toPlainText().data());
     }
 
     void domainTests()
@@ -410,6 +513,39 @@
             QVERIFY2(allSatisfy(out, relation), qPrintable(equation));
         }
     }
+
+    // Random linear inequalities with an integer boundary and the letter on either side: the result
+    // has the expected sign and boundary, and it is true where the original is true.
+    void randomInequalities()
+    {
+        // turned[i] takes the place of signs[i] when the sides are swapped or divided by a negative
+        // number.
+        static const char* const signs[] = {"<", ">", "<=", ">="};
+        static const char* const turned[] = {">", "<", ">=", "<="};
+        threadSrand(11);
+        for (int i = 0; i < 300; ++i) {
+            const int sign = i % 4;
+            const bool letterOnRight = i / 4 % 2 == 1;
+            const int boundary = randomInt(-12, 12);
+            const int k = randomInt(-4, 4, true);
+            // Never 0, so there is always a constant to move to the other side.
+            const int e0 = randomInt(-20, 20, true);
+            const QString linear = side(0, k, e0);
+            const QString constant = side(0, 0, k * boundary + e0);
+            const QString inequality = (letterOnRight ? constant : linear) + signs[sign]
+                                       + (letterOnRight ? linear : constant);
+            // Swapping the sides and dividing by a negative k cancel each other.
+            const bool turns = letterOnRight != (k < 0);
+            const QString wanted = QString("x") + (turns ? turned[sign] : signs[sign])
+                                   + QString::number(boundary);
+            MInequality relation(inequality.toUtf8().constData());
+            MInequality out;
+            QVERIFY2(relation.isolateVariable(&out), qPrintable(inequality));
+            QVERIFY2(out.isEqual(MInequality(wanted.toUtf8().constData())),
+                     qPrintable(inequality + " gave " + QString::fromUtf8(out.toPlainText().data())));
+            QVERIFY2(sameTruth(relation, out), qPrintable(inequality));
+        }
+    }
 };
 
 VELTO_TEST_CLASS(TstRelationSolve)
